A link that switches the terminal to AMTOR or P-Mode also switches the end-of-line text to that mode's setting. When the link ends or fails, the operating mode goes back to the operator's mode, but the end-of-line text stays as the link set it. An operator who works in MIRVOL with "CR" therefore keeps sending the AMTOR or P-Mode line ending after the link is over. The end-of-line text should return to the operator's mode setting together with the mode. If the link did not change the kind of mode, the text should stay untouched.

The terminal state holds two things that belong together: the operating mode and `EndOfLineText`, the bytes that end a line. A P-Mode link report saves the current mode in `BaseMode`, sets `OperatingMode` to `kModePMode` and then loads `EndOfLineText` from `P_EndOfLine`. The AMTOR link report likewise sets `kModeAmtor` and loads the text from `A_EndOfLine`. So both reports change the mode and the line ending as a pair.

The way back handles only half of that pair. Where a link ends normally, and again in the standby path after a failure, the code assigns `BaseMode` to `OperatingMode` and continues with menus and panes. Neither of these places touches `EndOfLineText`. The operator is back in their own mode with the line ending of a link that no longer exists, and nothing on these two paths corrects it.

Here is an example with values. The operator is in `kModeMirvol`, which is 1, with `EndOfLine` set to "CR", so the text is the single byte 0D. `A_EndOfLine` is "CR LF LTRS". An AMTOR link report sets the mode to 2 and the text to 0D 0A 3C. When the link ends, the present lines set the mode back to 1 but leave 0D 0A 3C in place. With the new lines the mode becomes 1 and the text becomes 0D again.

The most direct idea would be to remember the old text when the link starts and put it back afterwards. That needs a new field in the decoder or in the terminal state, and it could also bring back a stale value if the operator changes the setting while linked. The decoder already has the settings by reference, and the link reports already derive the text from them. Deriving the text from the setting of the restored mode therefore needs no new state and follows the same rule in both directions.

For that I need one mapping from mode to setting. MIRVOL reads `EndOfLine`, AMTOR `A_EndOfLine`, P-Mode `P_EndOfLine`, Baudot `B_EndOfLine` and ASCII `S_EndOfLine`. The list of accepted values matters too. `EndOfLineFromSetting` documents that MIRVOL, P-Mode and ASCII know only the short list, while AMTOR and Baudot also accept "CR LF LTRS" and "CR CR LF". The mapping has to pass `LineEnds::ShortList` for the first group and keep the default full list for the second.

The two link reports should use the same mapping instead of keeping their own calls. For `kModeAmtor` it reads `A_EndOfLine` with the full list, and for `kModePMode` it reads `P_EndOfLine` with the short list, which is exactly what the reports do today. Their results do not change. The gain is that the text set on linking and the text set on ending cannot drift apart later.

The broadcast and unproto modes need care. They are numbered 6 to 8, each 5 above the mode it belongs to, and both ending paths already subtract 5 from a restored mode in that range. A base mode of 6 must therefore take the MIRVOL setting, not fall through the mapping. I put that range rule into `FoldedMode` and let both existing subtractions use it, because a third copy of the same comparison would be easy to get wrong. The values it yields are the same as before.

I do not want to reload the text on every link end. If the link ran in the operator's own mode, the link has not replaced the line ending, so there is nothing to put back. The restore therefore compares the folded link mode with the folded base mode and reloads only when they differ. Take a P-Mode link that starts from `kModePModeUnproto`: the link mode is 3 and the base mode is 8, both fold to 3, and the text stays as it is. The later fold then turns the mode from 8 into 3, as it does now.

The order inside the restore matters. `OperatingMode` has to be read before `BaseMode` overwrites it, otherwise the comparison always finds equal modes and the text is never reloaded. Keeping the read, the assignment and the reload in one small function, `RestoreBaseMode`, makes that order hard to break. It also leaves both ending paths with a single call at the point where the assignment stands today, so the checks that follow still see the restored mode.

Some values give the mapping nothing to apply. `EndOfLineFromSetting` leaves the text untouched when the setting is not on the list for its mode, and the link reports already ignore its return value. I keep that behaviour, because choosing a default line ending here would be a new policy. PSK31 has no end-of-line setting of its own, so the default branch of the mapping does nothing for it, and a link report probably never arrives in that mode anyway.

I considered putting the reload directly into both ending paths, next to the mode assignment. That would mean the same comparison twice, and the bug itself exists because a step that belongs to the mode change was left out of each path separately. Free functions in the anonymous namespace are enough, since they need only the terminal state and the settings, so the class declaration stays as it is.

A test should set different end-of-line settings for MIRVOL, AMTOR and P-Mode, establish each kind of link from `kModeMirvol`, and then check both the mode and `EndOfLineText` after a normal end and after a failure. One case should start from `kModeMirvolBroadcast` and expect mode 1 with the MIRVOL text. Another should start a P-Mode link from `kModePModeUnproto`, put a distinct text into the terminal state while linked, and check that it survives the end. That last case pins the rule that an unchanged kind of mode leaves the text alone.

@@ -63,6 +63,50 @@
     }
 }
 
+// The mode a broadcast or unproto mode belongs to: the modes from kModeMirvolBroadcast to
+// kModePModeUnproto are numbered 5 above it. Any other mode stands for itself.
+int FoldedMode(int mode) {
+    if (mode >= kModeMirvolBroadcast && mode <= kModePModeUnproto) {
+        return mode - 5;
+    }
+    return mode;
+}
+
+// Sets the end-of-line text from the setting of the given mode, with the list of texts that mode
+// knows. A mode without such a setting, or a setting not on the list, leaves the text as it is.
+void EndOfLineOfMode(int mode, const Settings& settings, Bytes& text) {
+    switch (FoldedMode(mode)) {
+    case kModeMirvol:
+        EndOfLineFromSetting(settings.EndOfLine, text, LineEnds::ShortList);
+        break;
+    case kModeAmtor:
+        EndOfLineFromSetting(settings.A_EndOfLine, text);
+        break;
+    case kModePMode:
+        EndOfLineFromSetting(settings.P_EndOfLine, text, LineEnds::ShortList);
+        break;
+    case kModeBaudot:
+        EndOfLineFromSetting(settings.B_EndOfLine, text);
+        break;
+    case kModeAscii:
+        EndOfLineFromSetting(settings.S_EndOfLine, text, LineEnds::ShortList);
+        break;
+    default:
+        break;
+    }
+}
+
+// Returns from the mode a link has set to the base mode, for LinkEnded and
+// BackToStandbyAfterFailure. A link that switched to another kind of mode has also replaced the
+// end-of-line text, so the base mode's own is set again; otherwise the text is left alone.
+void RestoreBaseMode(TerminalState& terminal, const Settings& settings) {
+    const int linkMode = terminal.OperatingMode;
+    terminal.OperatingMode = terminal.BaseMode;
+    if (FoldedMode(linkMode) != FoldedMode(terminal.BaseMode)) {
+        EndOfLineOfMode(terminal.BaseMode, settings, terminal.EndOfLineText);
+    }
+}
+
 } // namespace
 
 QString StatusDecoder::StandbyText() const {
@@ -312,9 +356,9 @@
     c_.records.modulation = {};
     c_.records.statistics = {};
     On(c_.mnuSpecialTest);
-    // The mode saved on linking is restored first, and the checks that follow test the restored
-    // mode.
-    c_.terminal.OperatingMode = c_.terminal.BaseMode;
+    // The mode saved on linking is restored first, with its end-of-line text, and the checks that
+    // follow test the restored mode.
+    RestoreBaseMode(c_.terminal, c_.settings);
     if (c_.terminal.OperatingMode == kModeAmtor) {
         c_.setPane(0, QStringLiteral("AMTOR"));
     } else if (c_.terminal.OperatingMode == kModePMode) {
@@ -336,11 +380,8 @@
     }
     OverButtonsOff();
     c_.status.linkEstablished = false;
-    // Subtracts 5 from the numeric mode, relying on the mode numbering; for example, a mode
-    // numbered kModeMirvolBroadcast + 2 becomes kModeMirvolBroadcast - 3.
-    if (mode >= kModeMirvolBroadcast && mode <= kModePModeUnproto) {
-        c_.terminal.OperatingMode = mode - 5;
-    }
+    // A restored broadcast or unproto mode ends as the mode it belongs to.
+    c_.terminal.OperatingMode = FoldedMode(mode);
     c_.sound.Beep();
     if (form_ == Form::Inline && c_.FAXTransferPanel != nullptr) {
         c_.FAXTransferPanel->hide();
@@ -379,7 +420,7 @@
     Stop(c_.CommandTimer);
     Call(c_.resetBytesInFlight);
     c_.setPane(1, StandbyText());
-    c_.terminal.OperatingMode = c_.terminal.BaseMode;
+    RestoreBaseMode(c_.terminal, c_.settings);
     On(c_.mnuSpecialTest);
     LinkControlsIdle();
     const int lastPane = form_ == Form::Inline ? 5 : 6;
@@ -398,8 +439,8 @@
     Off(c_.mnuFilesSendBinaryFile);
     c_.records.amplitude = {};
     c_.status.linkEstablished = false;
-    if (mode >= kModeMirvolBroadcast && mode <= kModePModeUnproto) {
-        mode -= 5;
+    if (FoldedMode(mode) != mode) {
+        mode = FoldedMode(mode);
         c_.terminal.OperatingMode = mode;
         Off(c_.mnuFilesSendtextfile);
     } else if (mode == kModeBaudot || mode == kModeAscii) {
@@ -715,7 +756,7 @@
         // The link switches the operating mode to AMTOR, and the end-of-line text is taken from
         // the AMTOR setting.
         c_.terminal.OperatingMode = kModeAmtor;
-        EndOfLineFromSetting(c_.settings.A_EndOfLine, c_.terminal.EndOfLineText);
+        EndOfLineOfMode(kModeAmtor, c_.settings, c_.terminal.EndOfLineText);
         Off(c_.mnuSpecialTest);
         c_.setPane(0, QStringLiteral("AMTOR"));
         c_.setPane(1, QStringLiteral("476 Link"));
@@ -747,9 +788,7 @@
         }
         c_.terminal.BaseMode = c_.terminal.OperatingMode;
         c_.terminal.OperatingMode = kModePMode;
-        // The P-Mode link knows only the short list.
-        EndOfLineFromSetting(c_.settings.P_EndOfLine, c_.terminal.EndOfLineText,
-                             LineEnds::ShortList);
+        EndOfLineOfMode(kModePMode, c_.settings, c_.terminal.EndOfLineText);
         Off(c_.mnuSpecialTest);
         c_.setPane(0, QStringLiteral("P-Mode"));
         c_.setPane(1, QStringLiteral("Linked to ") + call);
